The run-up/coast-down tests never run the plot window's command that copies its values to the clipboard, so it could copy the wrong channel, or nothing at all, and they would still pass. There is also no check that a point invalid in one channel is left out of that channel's copied text. Please cover the command in a real window with two channels, including an invalid point and a phase that follows the phase check box. Check the copied text beside the existing plot checks for skipped points and stored phases too. Users paste these values into other programs, where an error is hard to notice.

A plot window offers CopyValues, and its model offers CopyText, which builds a header and one line per valid point. The tests around the plots look at drawing and marking, but none of them calls CopyValues. If the command did nothing, or took the text of another channel, no check would fail. That gap matters because copied numbers leave the program, and whoever pastes them has no curve beside them to compare with.

The model tests have a smaller gap of the same kind. The test with an invalid third point in the second channel checks that the curves carry the indices 1, 2, 4 and 5 and that AmplMax is 2004. It does not ask for the copied text. The end of the phase test checks the axis limit of 370, the position of the largest phase and the hint with 370 degrees, but there again the copied text is not read.

The skipped point shows the difference clearly. The sample has five points, and channel 2 holds -1 as the amplitude of point 3. Suppose CopyText wrote that point anyway, as a line with speed 1200, amplitude -1 and phase 2102. The present checks on Indices and AmplMax would still pass. With the new checks the text must split into six parts: the header, four points and the empty rest after the last CR LF. The line after 1100 must be the one for 1300, with 2003 and 2103. The faulty text would give seven parts and fail.

I also ask for the first channel's text in that test, and it must have seven parts. The point is valid there, so it has to stay. Without this check, an implementation that dropped a point from all channels as soon as one channel marked it invalid would look correct.

For the command itself I want a loaded form and not only a model. CopyText can be right while the window binds the wrong channel or does not reach the clipboard. The new test loads two channels of four points each and copies from both plots in turn. Sample values encode the channel, so 1300, 1003, 1103 can only come from channel 1 and 1300, 2003, 2103 only from channel 2. CopyValues probably just hands CopyText to the clipboard, but the test compares against literal lines. Comparing with Model().CopyText() would be shorter, yet it would accept the wrong channel if the window and its model were both bound to it.

The same form also covers the phase display. The first phase of channel 1 is set to -20. With a fresh MAIN.INI the phase box is on, phases are shown as stored, and the first copied line must be 1000, 1000, -20. After a click on CheckBoxSplinePhase the phase is brought into one turn, so the same line must read 1000, 1000, 340. This pins down that the command reads the view at the moment of copying and not a text prepared when the file was loaded. I choose -20 because it differs in the two modes and needs just one turn to come into range.

The clipboard is shared by the whole process, and that is the main trap. If a test copied twice and the second copy did nothing, it would read the first text and could pass by accident. So the fixture gets a helper, Copied, which empties the clipboard, runs the command and returns the text split at CR LF. A command that copies nothing then gives a list with one empty string, and the size check reports it before any line is indexed.

TearDown already puts back the global hooks so that a later test does not see them. The clipboard belongs to the same group, so I clear it there as well. Doing this only in TearDown would not be enough, because the window test copies three times within one test. That is why the helper clears it too.

In the phase test I add the copied text for the mode that keeps phases as stored. Its three points must give five parts, with 370 in the first point's line and -20 in the second's. I use a contains check with the surrounding tabs there, because the sample is version 11 and the other columns of those lines are not what this test is about. The tabs keep 370 from matching inside a longer number.

I leave the picture command out of this. What it puts on the clipboard is an image whose format I would have to assume, and a check built on such an assumption says little. The program needs no change for any of this: the expected lines follow from the sample's values and from the documented rule of one line per valid point. The description at the top of the tests should mention the copy command, since it names what the window tests cover.

@@ -1,7 +1,7 @@
 // The run-up/coast-down window and its channel plots: the file's load messages, the plots made
 // (the skipped channel left out) and tiled, the curve choice kept in MAIN.INI, the view command
-// opening the window, and what each plot is given to draw: its curves, axes, marker, hint and
-// copied values.
+// opening the window, the copy command filling the clipboard, and what each plot is given to draw:
+// its curves, axes, marker, hint and copied values.
 #include "Razgon/RazgonLevel.h"
 #include "Razgon/ui/RazgonForm.h"
 #include "VibBytes.h"
@@ -63,6 +63,8 @@
         SetExecModalHook({});
         ShowRazgonVibeg = {};
         ArchiveEntries.RazgonVibegLevel = {};
+        // The clipboard is shared by the whole process as well.
+        QApplication::clipboard()->clear();
         CloseMainIni();
     }
     // A failed write is reported but the path is still returned, so the test goes on to a load
@@ -73,6 +75,15 @@
         const QString p = dir.path() + "/" + name;
         EXPECT_TRUE(f.Write(p));
         return p;
+    }
+    // The lines the plot's copy command puts on the clipboard. The clipboard is emptied first, so
+    // a command that copies nothing gives one empty line and not the text of an earlier copy.
+    static QStringList Copied(TChildRazgon *plot)
+    {
+        QClipboard *clipboard = QApplication::clipboard();
+        clipboard->clear();
+        plot->CopyValues();
+        return clipboard->text().split("\r\n");
     }
     // A form loaded with the file, its work panel of a known size.
     std::unique_ptr<TFormRazgonVibeg> Loaded(const vib::TFile &f, bool expectShown = true)
@@ -253,6 +264,32 @@
     QApplication::sendEvent(first->Plot(), &press);
     for (TChildRazgon *c : form->Plots())
         EXPECT_EQ(c->Marked(), 2);
+}
+
+TEST_F(RazgonForm, TheCopyCommandPutsTheValuesOfItsOwnChannelOnTheClipboard)
+{
+    vib::TFile f = vib::Sample(false, 4, 2);
+    // A phase that differs between the two displays, and a point invalid in the second channel
+    // only.
+    f.Channels[0].Tables[1][0] = -20;
+    f.Channels[1].Tables[0][2] = -1;
+    auto form = Loaded(f);
+    ASSERT_EQ(form->Plots().size(), 2);
+    TChildRazgon *first = form->Plots()[0], *second = form->Plots()[1];
+
+    const QStringList one = Copied(first);
+    ASSERT_EQ(one.size(), 6) << "header, four points, and the empty rest after the last CR LF";
+    EXPECT_EQ(one[1], U("1000\t1000\t-20\t")) << "the phase as stored";
+    EXPECT_EQ(one[4], U("1300\t1003\t1103\t"));
+
+    const QStringList two = Copied(second);
+    ASSERT_EQ(two.size(), 5) << "one point fewer";
+    EXPECT_EQ(two[2], U("1100\t2001\t2101\t"));
+    EXPECT_EQ(two[3], U("1300\t2003\t2103\t"));
+
+    // The text is made when the command runs, so it follows the phase box as it stands then.
+    form->CheckBoxSplinePhase->click();
+    EXPECT_EQ(Copied(first).value(1), U("1000\t1000\t340\t"));
 }
 
 TEST_F(RazgonForm, TheViewCommandOpensTheWindowModallyOnTheLevelsFile)
@@ -458,6 +495,12 @@
         EXPECT_EQ(c.Indices, (QVector<int>{1, 2, 4, 5}));
     // The scale comes from the valid points' amplitudes: 1x of channel 2 runs 2000 .. 2004.
     EXPECT_DOUBLE_EQ(l.AmplMax, 2004);
+    // The copied values pass over the point too: the line for 1300 follows the one for 1100.
+    const QStringList lines = TRazgonPlotModel(view, record.Slots[1]).CopyText().split("\r\n");
+    ASSERT_EQ(lines.size(), 6) << "header, four points, and the empty rest";
+    EXPECT_EQ(lines[2], U("1100\t2001\t2101\t"));
+    EXPECT_EQ(lines[3], U("1300\t2003\t2103\t"));
+    EXPECT_EQ(TRazgonPlotModel(view, record.Slots[0]).CopyText().split("\r\n").size(), 7) << "the first channel keeps it";
 }
 
 TEST_F(RazgonPlot, TheSpeedAxisRunsFromTheFirstPointToTheLast)
@@ -523,6 +566,11 @@
     const TRazgonCurve &q1 = l.Curves[Tables(l).indexOf(rtPhase1)];
     EXPECT_EQ(q1.Points[0].y(), 2 + 2) << "the largest phase at the top of the plot (height less 24 above the bottom)";
     EXPECT_TRUE(on.HintText(1).contains(U("  370 град")));
+    // The copied values show the phases the way the hint does.
+    const QStringList copied = on.CopyText().split("\r\n");
+    ASSERT_EQ(copied.size(), 5);
+    EXPECT_TRUE(copied[1].contains(U("\t370\t"))) << copied[1].toStdString();
+    EXPECT_TRUE(copied[2].contains(U("\t-20\t"))) << copied[2].toStdString();
 }
 
 TEST_F(RazgonPlot, TheMarkerCrossesTheLastCurveDrawn)
